The mapping from option letters to behaviour in the vdbdatax command-line parser is hard to read and easy to get wrong. A letter finds its option by its position in a 19-entry table, most of which is filler, and the parser then branches on a separate name for that option. Every option value is also converted to Windows-1252, even for options that ignore the result. Make it plain at each option which letter selects it, and convert only the values that become engine text. Accepted letters, parsed results and error messages must stay exactly as they are.

ParseOption turns an argument such as -s; into a member of DataxCommandLine. It gets from the letter to the action in two steps. First it lowers the second character, checks that it lies between 'a' and 's', and uses its distance from 'a' as an index into kOptions. Then it switches on the Option value found there. The result is correct today, so my concern is how much a maintainer has to hold in mind to confirm that, or to extend it.

kOptions has 19 entries, and only eight of them name an option. The other eleven are Option::kNone. None of the entries carries its letter, so to check that -q means kQuote I have to count to the seventeenth entry. If two neighbouring entries were swapped, the code would still compile, and the wrong letter would silently select the option. The enum gives little help either, because its enumerators stand in the order of the letters but do not say which letters they are, with kColumns after kQuote and kSeparator last.

Adding an option shows the cost. Suppose someone wants -w. They need a new enumerator, filler for 't', 'u' and 'v', a new array size of 23, a new upper bound in the condition that computes option, a corrected comment about "a" to "s", and finally the case that does the work. Only the case says anything about the option. The array size and the bound also have to agree with each other, and nothing in the code ties them together.

The second awkwardness is in the locals at the top of the function. text is Utf8ToAnsi(value) and textChar is its first character, and both are computed before the function knows which option it has. Only -a, -c, -s and -q use them. For -fSDF, the function converts "SDF", stores 'S' in textChar, and then compares a lower-cased copy of value, so the conversion is wasted. The cost in time is negligible, but the reader has two forms of the same value in scope and must check in each case which one is meant.

I want to switch directly on the letter. The labels become 'a', 'c', 'f', 's', 'q', 'r', 'm' and 'h', and each stands right above the statements it selects. Option and kOptions then have no purpose and can go. The range check goes with them, because a switch needs no bound: a letter without a label reaches default, which breaks out to the same throw that Option::kNone reaches now. A duplicate label is a compile error, which is a better guard than counting positions.

A table of letters paired with handler functions is the obvious alternative, since the code already leans towards a table. I decide against it because most of these options do no more than assign one member. Eight functions plus a table plus a lookup loop would spread simple assignments over more code than the switch does. Keeping the enum and adding a function that maps letters to enumerators would also remove the positional table, but it would keep two switches where one is enough.

Giving up the enum has one price. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a char. Here that warning protects only the internal step between the letter and the action, and that step disappears. With the letter as the label, there is no separate list of names that the switch could fail to cover.

For the conversion, -a and -c can call Utf8ToAnsi(value) where they assign. -s and -q need just the first engine character, with '\0' for an empty value, so I put that rule into a small helper, FirstAnsiChar. It has to convert before it takes the character. Taking value[0] first would give the lead byte of a UTF-8 sequence instead of the character the user typed. In the -q case I keep the helper's result in a local, because the d and s shorthands compare it twice and then fall back to it.

The section sign is a good example. The console passes -s§ with the value bytes 0xC2 0xA7. Today text becomes the single byte 0xA7, textChar is 0xA7, and the separator is set to it. Under the new code the letter 's' selects its case directly, FirstAnsiChar converts the same two bytes to 0xA7, and the separator receives the same byte. -S§ gives the same result in both versions, since the letter is lowered before it is used.

The letters without an option need the same care. For -b, the present code reads the second entry of kOptions, finds kNone and throws "Invalid option b."; for -x, the range check gives kNone and the message is "Invalid option x.". In the new switch neither letter has a label, so both reach default and the same throw, which still takes the character from arg and therefore shows it in the case the user typed. A lone - yields '\0' as its letter in both versions and ends at the same throw. A second byte above 0x7F matches no label, whether char is signed or not.

The third character stays as a local, because -m and -h look at it as plain ASCII and have no use for the converted text. It remains '\0' when the argument is too short, so a bare -h still gives help level 1 and -h2 gives 2. The comment at the top of the function has to change with the code: it should say that the four text options convert the value where they use it, and that '\0' stands for a missing character.

Nothing changes for callers. DataExchange.cpp and the tests call ParseCommandLine with the argument vector and a DataxCommandLine, and its signature and contract stay as they are. The header already describes an option by its second character and says that the values of -a, -c, -s and -q become engine text, so its description still holds. The order of effects also stays: each case sets its own member and returns, and a bad letter throws before any member is touched.

A test should pin down the letter mapping, because that is where a slip would hide. I would run each of the eight letters in both cases and check the member it sets, then try b, t and a lone - for the exact "Invalid option" text. For the conversion, -s and -q with a two-byte character should give one Windows-1252 byte, -s and -q with no value should give '\0', and -qd and -qs should give the double and the single quote. All of these expectations hold for the present code as well, so the same cases can guard the parser before and after the rewrite.

@@ -8,25 +8,13 @@
 namespace vdb::datax {
 namespace {
 
-// The option letters "a" to "s", indexed by letter minus 'a'; the letters
-// without an option are not listed.
-enum class Option {
-  kNone,
-  kAssign,
-  kCondition,
-  kFormat,
-  kHelp,
-  kMode,
-  kQuote,
-  kColumns,
-  kSeparator
-};
-
-constexpr Option kOptions[19] = {
-    Option::kAssign, Option::kNone,  Option::kCondition, Option::kNone,     Option::kNone,
-    Option::kFormat, Option::kNone,  Option::kHelp,      Option::kNone,     Option::kNone,
-    Option::kNone,   Option::kNone,  Option::kMode,      Option::kNone,     Option::kNone,
-    Option::kNone,   Option::kQuote, Option::kColumns,   Option::kSeparator};
+// The first character of an option's value as engine text (Windows-1252);
+// '\0' for an empty value. The whole value is converted first, since one
+// engine character can take several bytes in UTF-8.
+char FirstAnsiChar(const std::string& value) {
+  const std::string text = Utf8ToAnsi(value);
+  return text.empty() ? '\0' : text[0];
+}
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,24 +30,21 @@
 }
 
 void ParseOption(const std::string& arg, DataxCommandLine& cmd) {
-  // The second and third characters; '\0' where the argument is shorter.
-  // The option's value is the text from the third character on; -a, -c, -s
-  // and -q give engine text (Windows-1252), the others compare in ASCII.
-  const char second = arg.size() > 1 ? arg[1] : '\0';
+  // The option's letter and the character after it; '\0' where the argument
+  // is shorter. The option's value is the text from the third character on;
+  // -a, -c, -s and -q convert it to engine text (Windows-1252) where they
+  // use it, the others compare in ASCII.
+  const char letter = arg.size() > 1 ? LowerChar(arg[1]) : '\0';
   const char third = arg.size() > 2 ? arg[2] : '\0';
   const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-  const std::string text = Utf8ToAnsi(value);
-  const char textChar = text.empty() ? '\0' : text[0];
-  const char letter = LowerChar(second);
-  const Option option = letter >= 'a' && letter <= 's' ? kOptions[letter - 'a'] : Option::kNone;
-  switch (option) {
-    case Option::kAssign:
-      cmd.assignments = text;
+  switch (letter) {
+    case 'a':
+      cmd.assignments = Utf8ToAnsi(value);
       return;
-    case Option::kCondition:
-      cmd.condition = text;
+    case 'c':
+      cmd.condition = Utf8ToAnsi(value);
       return;
-    case Option::kFormat: {
+    case 'f': {
       const std::string name = LowerCase(value);
       if (name == "sdf") {
         cmd.format = tffSDF;
@@ -74,16 +59,19 @@
       }
       return;
     }
-    case Option::kSeparator:
-      cmd.separator = textChar;
+    case 's':
+      cmd.separator = FirstAnsiChar(value);
       return;
-    case Option::kQuote:
-      cmd.quote = textChar == 'd' ? '"' : textChar == 's' ? '\'' : textChar;
+    case 'q': {
+      // d and s stand for the double and the single quote.
+      const char quote = FirstAnsiChar(value);
+      cmd.quote = quote == 'd' ? '"' : quote == 's' ? '\'' : quote;
       return;
-    case Option::kColumns:
+    }
+    case 'r':
       cmd.columnNames = true;
       return;
-    case Option::kMode: {
+    case 'm': {
       const char mode = LowerChar(third);
       if (mode == 'a') {
         cmd.transferMode = kTransferAppend;
@@ -94,10 +82,10 @@
       }
       return;
     }
-    case Option::kHelp:
+    case 'h':
       cmd.helpLevel = third == '2' ? 2 : 1;
       return;
-    case Option::kNone:
+    default:
       break;
   }
   throw ECmdLineParser("Invalid option " + CharacterAt(arg, 1) + ".");
